The test that a frozen, dead or story-event-held enemy stands still picks each case by comparing a label against three strings inside a loop. A reader has to match strings to conditions to learn what a case sets up. Make each case state its setup directly, with the standing-still checks written once. The three conditions, the checks and the labels in failure messages should stay as they are.

AFrozenEnemyOrAStoryEventHoldsItStill loops over the labels "freeze", "event" and "dead", copies each into a std::string, and then runs three if statements, of which exactly one applies per pass. The label therefore does two jobs: it selects the setup, and it names the case in the failure message. What differs between the cases is one assignment each, yet that assignment is buried under string comparisons. The reset of EventActivator::globalFreeze also runs after every pass, although only the "event" pass raises the flag.

I want each case written as straight code: build the scene, set the one condition, and call a shared check. The shared part records the enemy's z, runs 20 steps, and expects the same z and no attack, so it becomes a fixture helper that takes the label only for its messages. A table of cases with one bool per condition would keep the loop, but every row would carry two false values that say nothing. A table of callables would need lambdas capturing the fixture, which is more machinery than three assignments deserve.

Take "freeze". Today w equals "freeze", so Status::freeze becomes true, the other two comparisons fail, and the enemy built at 8 units must still be at its starting z after the steps. In the new form the same Build(8) is followed by the same assignment and the same two expectations, with "freeze" still printed on failure. A misspelled label such as "frezee" shows the difference. Today it matches no branch, so the enemy is free to walk and the test probably fails on the position, which points at the brain rather than at the typo. In the new form the same typo only changes the message text.

The order of operations matters in two places. The z must be read after the condition is set and before the steps run, and the helper keeps that order because the caller sets the condition first. The static flag must be cleared before the "dead" case is built, or that case would pass because of the event freeze instead of death. The reset therefore stays right after the "event" check, with its comment. The helper uses EXPECT rather than ASSERT, so a failing position check still lets the attack check run. Its comment also says that the enemy must be out of reach with room to walk, because otherwise an unchanged z would prove little.

The fixture's opening comment says that static flags and the transcript are reset by the tests that loop over them. That stops being true for this test once its loop is gone, so the wording has to speak of tests that need them clean again. Since this is test code only, no new test is called for. What has to remain pinned down is an exactly equal z and attacking being false for all three conditions, and both expectations carry over unchanged.

@@ -13,8 +13,8 @@
 // state, position, spawned attacks and log. Build places the pair and picks the attack template:
 // "claw" carries a BulletStatus, while "dud" has none and stands for a bad setup. Tests then
 // advance in steps of 0.02 s, since the brain reacts only as steps run, or call a search directly.
-// Build opens a fresh scene, so looped cases start from new objects, but static flags and the
-// transcript outlive it and are reset by the tests that loop over them.
+// Build opens a fresh scene, so each call starts from new objects, but static flags and the
+// transcript outlive it and are reset by the tests that need them clean again.
 const char* kClaws = R"({
     "claw": { "name": "Claw", "components": [ { "component": "Rigidbody" }, { "component": "SphereCollider", "radius": 0.3 },
                                                { "component": "BulletStatus", "damage": 4 } ] },
@@ -45,6 +45,14 @@
     AiEnemy& Ai() { return Get<AiEnemy>("Brute"); }
     Transform& Brute() { return Object("Brute").transform(); }
     size_t Claws() { return FindObjectsOfType<BulletStatus>().size(); }
+    // For an enemy built out of reach with room to walk; `why` names the case in a failure.
+    void ExpectHeldStill(const char* why) {
+        float z = Brute().position().z;
+        // An unhindered enemy would cover up to 4 * 0.4 = 1.6 units in these 20 steps.
+        Steps(20);
+        EXPECT_EQ(Brute().position().z, z) << why;
+        EXPECT_FALSE(Ai().attacking) << why;
+    }
 };
 
 TEST_F(AiEnemyTest, SetUpTagsTheEnemyAndMakesItsAttackPoint) {
@@ -169,20 +177,19 @@
 }
 
 TEST_F(AiEnemyTest, AFrozenEnemyOrAStoryEventHoldsItStill) {
-    for (const char* what : {"freeze", "event", "dead"}) {
-        Build(8);
-        std::string w = what;
-        if (w == "freeze") Get<Status>("Brute").freeze = true;
-        if (w == "event") EventActivator::globalFreeze = true;
-        if (w == "dead") Get<Status>("Brute").dead = true;
-        float z = Brute().position().z;
-        // An unhindered enemy would cover up to 4 * 0.4 = 1.6 units in these 20 steps.
-        Steps(20);
-        EXPECT_EQ(Brute().position().z, z) << w;
-        EXPECT_FALSE(Ai().attacking) << w;
-        // The flag is static and would otherwise hold the enemy still in the next case too.
-        EventActivator::globalFreeze = false;
-    }
+    Build(8);
+    Get<Status>("Brute").freeze = true;
+    ExpectHeldStill("freeze");
+
+    Build(8);
+    EventActivator::globalFreeze = true;
+    ExpectHeldStill("event");
+    // The flag is static and would otherwise hold the enemy still in the next case too.
+    EventActivator::globalFreeze = false;
+
+    Build(8);
+    Get<Status>("Brute").dead = true;
+    ExpectHeldStill("dead");
 }
 
 TEST_F(AiEnemyTest, AnAttackEndingDuringAStoryEventSendsTheEnemyIdle) {
